When this user goes offline, the presence service cancels the running announcement but leaves the presence table as it is. A contact that is still pending keeps waiting for an answer that can hardly come, and an online contact without an open session keeps looking reachable.

On going offline, pending and online contacts without an open session should become offline with an empty description, and their listeners and the global ones should be told. Contacts with an open session, and undetermined or offline ones, stay untouched by this. An announcement step caught midway, or superseded by a newer announcement, must not mark its contact pending afterwards.

The `kPreWorkOffline` branch of `Observe` does one thing today. It swaps `mRunner` into a local pointer under `mLock` and then cancels that runner with `NS_ERROR_ABORT`. The presence table is not touched, so whatever an entry said before the user went offline is what it says afterwards, and no listener hears anything from this branch.

That is wrong for two groups of entries. A pending entry means that my presence went out and no answer has come yet, and once the network goes down an answer can hardly arrive. An online entry with `mSessionCount` at 0 has no open session on record, so there is no counted session whose closing would correct it. A contact list that draws its state from this table can therefore show contacts as waiting or reachable while this user is offline.

I use `mSessionCount` to decide who is settled here. An entry with a count above 0 is skipped, because the service is also a session listener, and the header states that the last session closing takes the contact offline. Settling those entries here as well would report them twice, and it would do so before their sessions have really ended. Undetermined and offline entries are skipped too, since they make no claim that going offline could disprove.

The settled entries go to `OV_PRESENCE_OFFLINE` and not back to undetermined. The interface comment defines the description as empty while offline, so I truncate `mDescription`, and `mPreviousStatus` takes the old status so that a listener can see what the contact was before. Calling `SetPeerStatus` for each contact would give the same fields, but it is declared as excluding `mLock`. I would have to collect the names first and then lock again for each one, and an entry could change between the two. Doing the whole pass in the lock section that already exists avoids that.

Listeners must not be called under `mLock`, because they may add or remove listeners from inside the callback. So inside the loop I only gather: each changed entry gets one pair in a local vector, filled by `Notification` with the listener list and a snapshot. After the lock is released and the runner is cancelled, `Tell` runs once per pair. The loop inserts nothing into `mTable`, so the iteration is safe. The pair and the vector are the reason for including `<utility>` and `<vector>` explicitly.

Take a contact that is pending with a session count of 0. Under the present lines it is still pending after the topic, with no call to its listeners. Under the new lines its status is offline, its previous status is pending, and its own listeners and the global ones each receive one snapshot. Now take an online contact with the description "Away". With a count of 0 it ends offline, with previous status online and an empty description. With a count of 1 this branch leaves it online with "Away", exactly as before.

The announcement needs attention as well, because it works on the background thread. A step may already hold its contact when the topic is handled, and it would then call `MarkPeerPending` on an entry that has just been settled. To prevent this, the offline branch also swaps `mContacts` out under the same lock. The step compares its own enumerator with `mContacts`, again under the lock, before it marks anything. Either the step marks first and the table pass settles the entry, or the pass comes first and the step returns `NS_OK` without marking, telling or sending. The enumerator itself is released outside the lock, when the local pointer goes out of scope.

The same comparison also fails when a newer announcement has stored its own enumerator. The superseded step then gives up its contact, which is a small visible difference: that contact gets no extra notification or packet from the old run. I think this is right, because the newer run probably queries the contacts afresh and so reaches this one itself. In `GetLoopCondition` the existing test for a null enumerator already ends the loop, so only a comment is needed there to name the additional cause.

One thing still has to be checked in `ovPresenceUpdater`. It registers a presence listener for the contact it writes to, so it will probably receive the offline snapshot, and it should treat that as the end of its wait. A failed connection attempt that closes later with `OV_ERROR_NETWORK_TARGETPEERINACCESSIBLE` will not report the contact offline a second time, because `OnSessionClosed` lets that result settle only a pending entry.

A test should fill the table with pending, online, offline and undetermined contacts without sessions, plus an online one with a counted session, and then deliver the offline topic to `Observe`. It should pin down that only the first two change, that each is reported once with the right previous status and an empty description, and that a listener can remove itself during the call. A second case should raise the topic while `ProcessLoop` is between fetching its contact and marking it, and expect no pending entry afterwards.

@@ -4,10 +4,14 @@
  * namespace with the context that Init stores; Shutdown drops that context again. Incoming packets
  * go from OnPacketReceived to HandlePresence, which updates the table through SetPeerStatus and
  * may answer through an ovPresenceUpdater. SetMyPresenceStatus starts a background run made of
- * ProcessInit, GetLoopCondition, ProcessLoop and ProcessFinish. Where listeners are told, the
- * entry is edited and copied under mLock and they are called after its release.
+ * ProcessInit, GetLoopCondition, ProcessLoop and ProcessFinish. Going offline ends that run and
+ * takes the pending and online contacts without an open session offline. Where listeners are told,
+ * the entry is edited and copied under mLock and they are called after its release.
  */
 #include "peer/presence/ovPresenceService.h"
+
+#include <utility>
+#include <vector>
 
 #include "network/session/src/ovPacketDispatcherLookup.h"
 #include "nsComponentManagerUtils.h"
@@ -190,11 +194,33 @@
   }
   if (!strcmp(aTopic, kPreWorkOffline)) {
     nsCOMPtr<ovIBackgroundProcessRunner> runner;
+    nsCOMPtr<nsISimpleEnumerator> contacts;
+    // One element per contact taken offline: whom to tell, and the copy to tell them with.
+    std::vector<std::pair<Listeners, nsCOMPtr<ovIPeerPresence>>> changes;
     {
       ovMutexLock lock(mLock);
       runner.swap(mRunner);
+      // Without its enumerator, a step still running on the background thread cannot mark a
+      // contact pending again after the loop below.
+      contacts.swap(mContacts);
+      for (const auto& item : mTable) {
+        ovPeerPresence* entry = item.second;
+        // A contact with an open session is left to OnSessionClosed, which hears of its end.
+        if (entry->mSessionCount > 0) continue;
+        // Undetermined and offline entries claim nothing that going offline would disprove.
+        if (entry->mStatus != OV_PRESENCE_PENDING && entry->mStatus != OV_PRESENCE_ONLINE) continue;
+        entry->mPreviousStatus = entry->mStatus;
+        entry->mStatus = OV_PRESENCE_OFFLINE;
+        entry->mDescription.Truncate();
+        OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "Going offline, peer %s without a session changes from status %d to %d",
+                    entry->mCommonName.get(), entry->mPreviousStatus, entry->mStatus);
+        changes.emplace_back();
+        Notification(entry, changes.back().first, changes.back().second);
+      }
     }
     if (runner) runner->Cancel(NS_ERROR_ABORT);
+    // Told only now, without mLock, so that listeners may call back into the service.
+    for (const auto& change : changes) Tell(change.first, change.second);
   }
   return NS_OK;
 }
@@ -421,6 +447,8 @@
     if (!mContext) return NS_OK;
     contacts = mContacts;
   }
+  // Null once the contacts are used up, and also after going offline, which takes the enumerator
+  // away from a run in progress.
   if (!contacts) return NS_OK;
   PRBool more = PR_FALSE;
   nsresult rv = contacts->HasMoreElements(&more);
@@ -468,6 +496,10 @@
   nsCOMPtr<ovIPeerPresence> copy;
   {
     ovMutexLock lock(mLock);
+    // Going offline takes the enumerator away, and a newer announcement stores its own. In both
+    // cases this step is out of date: marking the contact now would undo the change to offline, or
+    // repeat what the newer run does itself.
+    if (mContacts != contacts) return NS_OK;
     // Done before the snapshot so that listeners see the pending state. A contact already online
     // stays online and is reported again as such.
     if (!emailOnly) MarkPeerPending(name);
